The balance tests check rounding, one-day movements and the choice of dates on a debt record only. A saving moves the opposite way, so a sign or rounding mistake on that side could pass those cases. We want the same checks to hold for a debt and a saving fed by the same items.

Three more cases need pinning down:
- a day that mixes income, expense and event items
- items dated before a record's start day, which must not count
- expenses that push a debt below the lower 32-bit limit and a saving above the upper one

The rule under test has two directions. A debt gains its incomes and loses its expenses, and a saving does the reverse. The rounding test, the one-day movement test and the document-year test each create one record with `addDebt(0, ...)`, which is a debt, and ask about index 0. Whatever the program does for a saving in those situations goes unexamined there.

That matters because the saving side is where rounding can go wrong unnoticed. A debt with positive incomes sums upward from zero, so its halves are positive. A saving fed by the same incomes passes through negative halves in a one-day movement. A rule that rounds halves upward instead of to the even neighbour turns -1.5 into -1, while half-to-even gives -2. No present assertion in the movement test has a negative expected value.

The simplest way to cover both sides is to let one set of items drive two records. An item belongs to a record through its name, so a debt and a saving that share a name both react to it. The limit test already relies on this by giving the name "Gros" to a debt and a saving. I put that pattern in `addPair`, which adds the debt first and the saving second. In an empty list they take indexes 0 and 1.

Two checking helpers go with it, `expectBalances` and `expectMovements`. Each takes the debt's expected value and then the saving's, so a reader sees the two directions side by side. A failure inside a helper reports the helper's own line, so each one sets a `SCOPED_TRACE` with the date or the skipped index. Writing separate tests for savings would also work, but it would repeat the same items, and the two copies could drift apart.

In the rounding test the debt keeps its opening amount of 100 and its expected values 112, 126 and 76. The saving opens at 200. The income of 12.5 gives 187.5, which rounds to 188. The income of 13.5 then gives 174.5, which rounds to 174, and the April expense of 50 brings it to 224. Rounding halves upward would give 175 at the second step, so the saving tells the two rules apart by itself.

I choose the even opening of 200 on purpose. From 201, subtracting 12.5 gives 188.5, which rounds to 188, while rounding the day's movement to -12 first would give 189. Which of these the program does depends on how the balance combines days, and balances.h does not spell that out clearly enough to build an assertion on. With 200 both orders give 188, so the test pins only the half-to-even rule. The check of the opening amount gets a partner as well: 100.5 becomes 100 and 201.5 becomes 202.

In the movement test the debt still expects 1002 with all items, 2 without item 3 and 1000 without item 1. The saving expects -1002, -2 and -1000. Its running sum starts at -0.5, which rounds to 0, then reaches -1.5, which rounds to -2, and ends at -1002. The item named "prêt" stays outside both records because letter case counts. If a movement ignored the saving flag, the first of these checks would see 1002 where it expects -1002.

One existing assertion needs care. It asks for index 1 and expects 0, because the list holds a single record at that point. With a pair in the list, index 1 is the saving, so the same check has to move to index 2, which is again the first index past the end. I add index -1 beside it, since the header promises 0 for any index outside the list.

That test also uses only incomes, so the sign of an expense and the exclusion of an event are never seen in a one-day movement. A separate test puts an income of 30, an expense of 100 and an event whose text carries the amount 1000 into one cell. The debt expects -70 and the saving 70. Leaving out the income gives -100 and 100, and leaving out the expense gives 30 and -30. Leaving out the event must change nothing, so the result stays at -70 and 70.

The document-year test checks that an item on the start day counts, but it never moves the start past an item. A program that ignored the start date when picking items would still give 15 in the present lines. I keep the present steps for both records, with 15 for the debt and 5 for the saving, and then move the start to 3 January. The income of 2 January now comes before the start, so on 3 January both balances must be the opening 10. Ignoring the start date there would give 15 and 5.

With the same start date I also ask for 2 January and expect 0 for both records, because neither has started yet. This separates a record that has not started, which gives 0, from one that has started without movements, which gives its opening amount.

For the 32-bit limits, the other direction needs expenses. A debt opening at -2147483000 that loses 1000 would reach -2147484000, which is below `INT32_MIN`. A saving opening at 2147483000 that gains 1000 would reach 2147484000, which is above `INT32_MAX`. The new test checks the opening amounts on 4 January, the day before the expense, and the two limits on 5 January. I leave out a movement that comes back from a limit, because the result depends on when the clamp happens.

All the new expectations follow from the documented rules: half-to-even rounding, the hold at the limits, the inclusive date range and the name match. Outside the rounding test and the "Prêt" movement test, the amounts are whole numbers, so rounding cannot blur what those cases say. The values already expected for the debt all stay, and so does the behaviour of the program, since only test code is involved.

@@ -30,6 +30,28 @@
 
 DayCell& cellOf(DateRec d) {
     return CurDoc.Months(d.Month).Cells(CellOfDay(d.Year, d.Month, d.Day));
+}
+
+// Adds a debt and then a saving of one name, so that every item of that name moves both. In an
+// empty list the debt gets index 0 and the saving index 1.
+void addPair(DateRec start, const QString& name, const QString& debt, const QString& saving) {
+    addDebt(0, start, name, debt);
+    addDebt(-1, start, name, saving);
+}
+
+// Checks the balances of the debt at index 0 and the saving at index 1 at the end of one date.
+void expectBalances(DateRec at, int32_t debt, int32_t saving) {
+    SCOPED_TRACE(DateToText(at).toStdString());
+    EXPECT_EQ(DEBalanceAtDate(0, at), debt);
+    EXPECT_EQ(DEBalanceAtDate(1, at), saving);
+}
+
+// Checks the movements of the same two records in one cell. skip is the index of one item to
+// leave out, and -1 leaves none out.
+void expectMovements(const DayCell& cell, int16_t skip, int32_t debt, int32_t saving) {
+    SCOPED_TRACE(::testing::Message() << "leaving out item " << skip);
+    EXPECT_EQ(DEMovementsOfDay(0, cell, skip), debt);
+    EXPECT_EQ(DEMovementsOfDay(1, cell, skip), saving);
 }
 
 } // namespace
@@ -72,54 +94,75 @@
 }
 
 // The sum is rounded after each item. 100 + 12.5 = 112.5 goes to 112, then 112 + 13.5 = 125.5 goes
-// to 126. The April expense gives 126 - 50 = 76 on its own day.
+// to 126. The April expense gives 126 - 50 = 76 on its own day. The saving goes the other way:
+// 187.5 goes to 188, then 188 - 13.5 = 174.5 goes to 174, and the expense gives 224.
 TEST_F(Balances, EverySumIsRoundedHalvesToEven) {
-    addDebt(0, {1, 1, 2004}, "Auto", "100");
-    addMoney({10, 2, 2004}, ItemKind::Income, "Auto", "12.5"); // 112.5 -> 112
-    addMoney({10, 3, 2004}, ItemKind::Income, "Auto", "13.5"); // 125.5 -> 126
+    addPair({1, 1, 2004}, "Auto", "100", "200");
+    addMoney({10, 2, 2004}, ItemKind::Income, "Auto", "12.5"); // 112.5 -> 112, 187.5 -> 188
+    addMoney({10, 3, 2004}, ItemKind::Income, "Auto", "13.5"); // 125.5 -> 126, 174.5 -> 174
     addMoney({10, 4, 2004}, ItemKind::Expense, "Auto", "50");  // after the date asked
     addMoney({5, 1, 2004}, ItemKind::Event, "Auto", "1000");   // events never count
-    EXPECT_EQ(DEBalanceAtDate(0, {28, 2, 2004}), 112);
-    EXPECT_EQ(DEBalanceAtDate(0, {31, 3, 2004}), 126);
-    EXPECT_EQ(DEBalanceAtDate(0, {10, 4, 2004}), 76);
-    // The opening amount is rounded too.
+    expectBalances({28, 2, 2004}, 112, 188);
+    expectBalances({31, 3, 2004}, 126, 174);
+    expectBalances({10, 4, 2004}, 76, 224);
+    // The opening amounts are rounded too.
     CurDoc.DebtsSavings.Items[0].Text = MakeMoneyText("Auto", "100.5");
-    EXPECT_EQ(DEBalanceAtDate(0, {9, 2, 2004}), 100);
+    CurDoc.DebtsSavings.Items[1].Text = MakeMoneyText("Auto", "201.5");
+    expectBalances({9, 2, 2004}, 100, 202);
 }
 
 TEST_F(Balances, MovementsOfOneDay) {
-    addDebt(0, {1, 1, 2004}, "Prêt", "0");
+    addPair({1, 1, 2004}, "Prêt", "0", "0");
     const DateRec day{10, 3, 2004};
     addMoney(day, ItemKind::Income, "Prêt", "0.5");    // 0.5 -> 0
     addMoney(day, ItemKind::Income, "Prêt", "1.5");    // 1.5 -> 2
     addMoney(day, ItemKind::Income, "prêt", "100");    // another name: letter case counts
     addMoney(day, ItemKind::Income, "Prêt ", "1 000"); // trailing blank trimmed; 1 000 = 1000
-    // The third argument is the index of one item to leave out, and -1 leaves none out. With all
-    // items: 0.5 -> 0, then 1.5 -> 2, then 1002. Leaving out item 3 stops at 2. Leaving out item 1
-    // gives 0 + 1000.
-    EXPECT_EQ(DEMovementsOfDay(0, cellOf(day), -1), 1002);
-    EXPECT_EQ(DEMovementsOfDay(0, cellOf(day), 3), 2);
-    EXPECT_EQ(DEMovementsOfDay(0, cellOf(day), 1), 1000); // 0.5 alone rounds to 0
-    EXPECT_EQ(DEMovementsOfDay(1, cellOf(day), -1), 0);
+    // The debt with all items: 0.5 -> 0, then 1.5 -> 2, then 1002. Leaving out item 3 stops at 2.
+    // Leaving out item 1 gives 0 + 1000. The saving gives the same amounts below zero, since -0.5
+    // goes to 0 and -1.5 to -2.
+    expectMovements(cellOf(day), -1, 1002, -1002);
+    expectMovements(cellOf(day), 3, 2, -2);
+    expectMovements(cellOf(day), 1, 1000, -1000); // 0.5 alone rounds to 0
+    // Indexes 2 and -1 name no record.
+    EXPECT_EQ(DEMovementsOfDay(2, cellOf(day), -1), 0);
+    EXPECT_EQ(DEMovementsOfDay(-1, cellOf(day), -1), 0);
 
     DayCell other;
     ListAppend(other,
                EVItem{0, 0, 0, 0, MakeMoneyText("Prêt", "1"), ItemKind::Income, -1, {}, {}, {}});
     ListAppend(other,
                EVItem{0, 0, 0, 0, MakeMoneyText("Prêt", "0.5"), ItemKind::Income, -1, {}, {}, {}});
-    EXPECT_EQ(DEMovementsOfDay(0, other, -1), 2); // 1, then 1.5 -> 2
+    expectMovements(other, -1, 2, -2); // 1, then 1.5 -> 2
+}
+
+// An event does not count, even when its text reads like a money text of the record.
+TEST_F(Balances, MovementsOfADayWithEveryKindOfItem) {
+    addPair({1, 1, 2004}, "Prêt", "0", "0");
+    const DateRec day{10, 3, 2004};
+    addMoney(day, ItemKind::Income, "Prêt", "30");
+    addMoney(day, ItemKind::Expense, "Prêt", "100");
+    addMoney(day, ItemKind::Event, "Prêt", "1000");
+    expectMovements(cellOf(day), -1, -70, 70);
+    expectMovements(cellOf(day), 0, -100, 100);
+    expectMovements(cellOf(day), 1, 30, -30);
+    expectMovements(cellOf(day), 2, -70, 70); // without the event: the same
 }
 
 TEST_F(Balances, OnlyTheDocumentYearCounts) {
-    // The record starts in 2003, but 1 January 2004 shows just the opening 10, and the 2 January
-    // income brings it to 15.
-    addDebt(0, {1, 6, 2003}, "Prêt", "10");
+    // The records start in 2003, but 1 January 2004 shows just the opening 10, and the 2 January
+    // income brings the debt to 15 and the saving to 5.
+    addPair({1, 6, 2003}, "Prêt", "10", "10");
     addMoney({2, 1, 2004}, ItemKind::Income, "Prêt", "5");
-    EXPECT_EQ(DEBalanceAtDate(0, {1, 1, 2004}), 10);
-    EXPECT_EQ(DEBalanceAtDate(0, {2, 1, 2004}), 15);
+    expectBalances({1, 1, 2004}, 10, 10);
+    expectBalances({2, 1, 2004}, 15, 5);
     // Items on the start day itself count.
-    CurDoc.DebtsSavings.Items[0].StartDate = {2, 1, 2004};
-    EXPECT_EQ(DEBalanceAtDate(0, {2, 1, 2004}), 15);
+    for (DEItem& record : CurDoc.DebtsSavings.Items) record.StartDate = {2, 1, 2004};
+    expectBalances({2, 1, 2004}, 15, 5);
+    // Items before the start day do not: the records open at 10 on 3 January.
+    for (DEItem& record : CurDoc.DebtsSavings.Items) record.StartDate = {3, 1, 2004};
+    expectBalances({2, 1, 2004}, 0, 0);
+    expectBalances({3, 1, 2004}, 10, 10);
 }
 
 // 2147483000 + 1000 already passes INT32_MAX. The saving moves the other way, from -2147483000
@@ -134,3 +177,11 @@
     addDebt(0, {1, 1, 2004}, "Énorme", "9e99");
     EXPECT_EQ(DEBalanceAtDate(2, {1, 1, 2004}), INT32_MAX);
 }
+
+// An expense takes the debt down past INT32_MIN and the saving up past INT32_MAX.
+TEST_F(Balances, ExpensesReachTheOppositeLimits) {
+    addPair({1, 1, 2004}, "Gros", "-2147483000", "2147483000");
+    addMoney({5, 1, 2004}, ItemKind::Expense, "Gros", "1000");
+    expectBalances({4, 1, 2004}, -2147483000, 2147483000);
+    expectBalances({5, 1, 2004}, INT32_MIN, INT32_MAX);
+}
